The profile files that the title screen tests write to disk hold only zeros, so a player who has unlocked a mode cannot be set up that way. We want profiles with chosen unlocks, and coverage that the expert, free and extra unlocks stored in a profile each open their own mode in the new-game window while the other two stay locked. Otherwise a mixed-up unlock could go unnoticed.

`WriteFile` picks its content from the extension. For a path ending in `dat` it writes 3 + 17 + 10 + 18 zero ints between the version string and the closing 2, and the caller has no say in those values. The first three ints are the unlocks, so a profile written this way always describes a player with nothing unlocked. A test built on it can show that modes are locked, but not that a stored unlock opens one.

I give `WriteFile` a second parameter, a `TSaveData` that defaults to a fresh one, and let `WriteSaveData` produce the middle of the file. Its declaration describes exactly this record: unlocks, trophy flags, comic strips and trophy counters. The alternative is to keep the loop and put a 1 at a chosen position, but then the test has to repeat the order of the three unlocks, and a wrong guess there would look like a fault in the title screen. The other branch already takes the same approach, because it lets `TGameProgress` save itself. The cost is that the test no longer spells out the profile layout by hand, which I accept because the subject here is the mode window.

Existing calls pass only a path. A default `TSaveData` has zero unlocks, trophy flags, comic strips and counters, so those calls should still get the same 48 zero ints. For a saved game the new argument has no effect, and the comment above the branch has to say what now goes into a `.dat`.

The new test runs one game per unlock, each with its own `GameHarness` and user folder, since the profile has to be on disk before start-up. It ends the intro with Return, waits for the menu, clicks "play" and waits again for the window to settle before it reads the buttons. I set the unlock in the file rather than on `CurrentSaveData` after start-up, because that way the check also covers loading the profile. Setting all three at once would be shorter, but it would still pass if two unlocks were swapped, so each case sets just one.

Take a profile with `unlockedExpertMode` set to 1. Under the present lines there is no way to ask for it: the file gets zeros, and expert, free mode and extra are all disabled, giving 0, 0, 1, 1, 1 in the order relaxed, normal, expert, free mode, extra. With the new parameter the flag reaches the file and the expected values are 0, 0, 0, 1, 1. With `unlockedFreeMode` instead they are 0, 0, 1, 0, 1. This relies on the title screen tying each button to the flag of the same name, which is probably so given how `TSaveData` names them. Each failure message carries the case and button numbers, so a mismatch points at one mode.

@@ -24,15 +24,15 @@
 const std::string kShots = BuildDir() + "/screenshots";
 
 // A new player's profile file, or a saved game at the campaign's first entry.
-void WriteFile(const std::string& path) {
+void WriteFile(const std::string& path, const TSaveData& data = TSaveData()) {
     // Both kinds of file share the leading 1, the version string and the closing 2. The extension
-    // picks what lies between: 48 zero ints for a .dat, a default TGameProgress for anything else.
+    // picks what lies between: the unlocks, trophies and comic strips of data for a .dat, all zero
+    // unless the caller sets some, and a default TGameProgress for anything else.
     plat::ByteWriter w;
     w.WriteInt(1);
     w.WriteString("1.09\r\n");
     if (plat::ExtractExt(path) == "dat") {
-        for (int i = 0; i < 3 + 17 + 10 + 18; ++i)
-            w.WriteInt(0);
+        WriteSaveData(w, data);
     } else {
         TGameProgress progress;
         progress.Save(&w);
@@ -272,6 +272,41 @@
     EXPECT_EQ(title_->showAskGameType, 1);
     harness_.PressKey(plat::vk::Escape);
     EXPECT_EQ(title_->showAskGameType, 0);
+}
+
+TEST_F(TitleScreenTest, EachUnlockOfTheProfileOpensItsOwnMode) {
+    struct Case {
+        int TSaveData::*unlock;
+        std::vector<int> want; // Disabled flags, in the order of the buttons below
+    };
+    const std::vector<Case> cases = {{&TSaveData::unlockedExpertMode, {0, 0, 0, 1, 1}},
+                                     {&TSaveData::unlockedFreeMode, {0, 0, 1, 0, 1}},
+                                     {&TSaveData::unlockedExtraMode, {0, 0, 1, 1, 0}}};
+    for (size_t n = 0; n < cases.size(); ++n) {
+        // The unlock must be in the file before start-up, so each case gets a game of its own.
+        TSaveData data;
+        data.*(cases[n].unlock) = 1;
+        GameHarness h;
+        const std::string folder = h.SharedFolder() + "profiles/";
+        fs::create_directories(folder);
+        WriteFile(folder + "Anna.dat", data);
+        std::ofstream(h.SharedFolder() + "settings.ini") << "Profile Name=Anna\r\n";
+        ASSERT_TRUE(h.Start());
+        h.Ticks(2);
+        h.PressKey(plat::vk::Return); // past the intro
+        h.Ticks(400);
+        auto* title = GameTitleScreen;
+        const TButtonPtr play = title->Menu->FindButton("play");
+        ASSERT_NE(play, nullptr);
+        h.Click(int(play->x) + play->w / 2, int(play->y) + play->h / 2);
+        h.Ticks(200);
+        ASSERT_EQ(title->showAskGameType, 1);
+        const std::vector<TButtonPtr> buttons = {title->btnRelaxed, title->btnNormal, title->btnExpert,
+                                                 title->btnFreemode, title->btnExtra};
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->Disabled, cases[n].want[i]) << "case " << n << ", button " << i;
+        h.Stop(0);
+    }
 }
 
 TEST_F(TitleScreenTest, ANewGameOverASavedOneAsksFirst) {
